`set` and `edit` take exactly one object, so a script that gives sections 2 to 5 the same Length, or removes them, has to run one command per section. That makes several history steps, and a refusal halfway leaves a batch half changed. Both commands should accept a range of sections such as `2-5`. `set` changes the sections that have the value, and `edit` supports `remove` only. A range changes as one step or not at all. A backwards range, or one past the last section, is refused with a reason. Commands on a single object behave as before.

`RunSet` and `RunEdit` both pass `args.positional[0]` to `FindObject` and return 1 when it gives nullptr. What comes back is one `TBase`, and everything after that works on this one object: `set` ends in `document->SetValue(PathOf(*object), name, *typed.value)`, and `edit` hands `*object` to `ApplyEdit`. Neither command can say "these four sections", although the document already knows how to change a run of sections.

Take `set 2-5 Length "100 m"` on a track of ten sections. Today the word `2-5` goes to `FindObject`, which accepts a track, a section, or a wall or altitude of a section, so the command reports a bad object and exits 1. The user has to write four `set` lines instead. In a batch those lines are four history steps, and if the third is refused, the first two have already taken effect.

The document offers what is needed. `SetValueOnRun` sets a value on every section of the selected run that has it, and refuses whole when any of them refuses. `RemoveRun` removes the selected run and refuses when no section would be left. `ParseSectionRange` already reads `A-B` on the command line and explains a range written backwards. The missing piece is a way for `set` and `edit` to carry a range from the first word to the final call.

The obvious alternative is a loop in `RunSet` that calls `SetValue` for each section number. I reject it because every call would be its own history step, so a refusal in the middle would leave a batch's document half changed, and cleaning up would mean counting steps and undoing them. For `remove` a loop is worse, because the numbers of the later sections shift after each removal. The run operations avoid both problems.

So I introduce a small `EditTarget`: the object, plus an optional `TSectionRun`. For a range, the object is the range's first section. That keeps the rest of both commands nearly as it is, because code that needs one object to ask about still has one. The last call has to know whether a range is present, and `SetOnTarget` and `RemoveTarget` make that choice.

`FindTarget` tries the range form first and falls back to `FindObject` with the same word. A bare `2-5` is not one of the object forms, which start with "track" or "section", so no word that names an object today should change its meaning. `section-3` is not two plain numbers, so it still goes to `FindObject`, and single-object commands end in the same `SetValue` and `Remove` calls as now.

The bounds need an explicit check, because `SelectRun` clamps both ends to the track's sections. Without the check, `edit 2-9 remove` on a track of four sections would quietly remove sections 2 and 3. `FindTarget` compares `run->last` with `NumberOfSections()` and prints "meridal-cli: 2-9 is not in the track, whose last section is 3", and the command exits 1. Since A is at most B in a parsed range, checking the last number is enough. For `5-2` no run comes back, but the `problem` text does, so I print that text and do not let `FindObject` give a vaguer complaint.

Value names need some thought, because straights and curves may not have the same values. `RunSet` now looks for the first section in the range for which `HasValueNamed` is true, and it refuses only when there is none. That matches `SetValueOnRun`, which leaves the sections without the value alone. When no section has it, `NoValueNamedText` speaks about the range's first section, so a misspelt name still produces a list of valid ones.

The section found that way is also what `UnkeptValueReason` is asked about. A one-shot `set 0-3 Start 0` saved to a project file is therefore refused for the same reason as a single section would be, and a batch still calls `NoteUnkeptValue`. Had I always used the first section, a value that only a later section has would have been checked against an object without it. The typed text is read once, before anything changes: "100 m" becomes 1968504 units, and that same integer goes to the whole range.

For `edit`, only `remove` makes sense on a range today. Splitting takes one section and one length, and the other operations would again be one step per section. `RunEdit` keeps asking `EnableCommands` about the target's object, and additionally requires `kEditRemove` when there is a range. So `edit 2-5 split "10 m"` prints "meridal-cli: split does not apply to 2-5" and exits 1, in the same form that an unsuitable single object already gets.

The refusal text of a removal uses the object's label. For a range that would name only the first section, which is misleading, so `TargetLabel` gives "Sections 0-3" there. On a track of four sections, `edit 0-3 remove` reaches `RemoveRun`, which refuses because no section would remain, and the output is "Cannot remove Sections 0-3 !" with exit code 1. The comment on the `refusal` field of `EditOp` speaks of the object's label, so it has to change as well.

Keep Joined needs no separate handling. Both commands call `KeepJoinedFor` before the change, and the document counts a value set on a run and removed sections among the changes that it follows with the later sections. One side effect is that a range moves the document's selection through `SelectRun`, even if the change is then refused. The selection is neither a history step nor part of what makes the document modified, so a refused one-shot command still has nothing to save. I should still check that no batch command relies on the selection after a refusal.

Tests should pin down `set 2-5 Length "100 m"` in a batch: sections 2 to 5 read 1968504, sections 1 and 6 keep their Length, and a single undo restores all four. A range that mixes straights and curves, set to a Radius, should change the curves and leave the straights alone. That case also confirms that `HasValueNamed` and the document agree on which sections have the value, which I expect but want to see tested.

For removal, `edit 2-5 remove` on ten sections should leave six in one step, and removing the whole track should fail with the document unchanged. The refusals for `5-2`, for a range past the end and for `split` on a range each deserve a check of exit code 1 and the message. A few single-object commands alongside them would guard the path through `FindObject`. The usage line says OBJECT and is kept with the command table, so it can mention ranges separately; the comment at the top of this source should describe them now.

@@ -1,13 +1,19 @@
 // Commands that change a track: set, edit, trace (named apart from the Edit
 // menu's layout in platform/edit_commands.h). A refused change prints the
-// system's refusal on stderr, exits 1 and writes nothing.
+// system's refusal on stderr, exits 1 and writes nothing. The OBJECT of set and of
+// edit's remove may be a range of sections ("2-5"), which changes as one step or
+// not at all.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "present/object_labels.h"
 #include "cli/cli_document.h"
 #include "cli/cli_session.h"
 #include "cli/document_commands.h"
+#include "cli/object_path.h"
 #include "files/unkept_values.h"
 #include "files/safety/shown_text.h"
 #include "model/track.h"
@@ -30,7 +36,7 @@
 struct EditOp {
   const char* name;
   int command;
-  const char* refusal;  // "%s %s !" with the object's label
+  const char* refusal;  // "%s %s !" with the target's label
   bool takesArgument;
 };
 
@@ -45,6 +51,46 @@
     {"copy-altitude", kEditCopyAltitude, nullptr, false},
 };
 
+// What the OBJECT word of a command names: one object, or a range of sections.
+struct EditTarget {
+  const TBase* object = nullptr;   // the object, or the range's first section
+  std::optional<TSectionRun> run;  // the range, when the word is one
+};
+
+// "Sections 2-5" for a range, the object's own label otherwise.
+std::string TargetLabel(const EditTarget& target) {
+  if (!target.run) return Label(*target.object);
+  return "Sections " + std::to_string(target.run->first) + "-" + std::to_string(target.run->last);
+}
+
+// The target a word names; nothing after reporting a bad or missing one. A range
+// must lie in the track whole: the document would clamp it silently.
+std::optional<EditTarget> FindTarget(const TTrack& track, const std::string& word, CliIo io) {
+  std::string problem;
+  if (const std::optional<TSectionRun> run = ParseSectionRange(word, &problem)) {
+    if (run->last < track.NumberOfSections()) return EditTarget{track.Section(run->first), run};
+    io.err << "meridal-cli: " << ShownPath(word) << " is not in the track, whose last section is "
+           << track.NumberOfSections() - 1 << "\n";
+    return std::nullopt;
+  }
+  if (!problem.empty()) {
+    io.err << "meridal-cli: " << problem << "\n";
+    return std::nullopt;
+  }
+  const TBase* object = FindObject(track, word, io);
+  if (!object) return std::nullopt;
+  return EditTarget{object, std::nullopt};
+}
+
+// The target's object that has a value of that name (in a range, the first section
+// that has it), or nullptr.
+const TBase* ObjectWithValue(const TTrack& track, const EditTarget& target, const std::string& name) {
+  if (!target.run) return HasValueNamed(*target.object, name) ? target.object : nullptr;
+  for (int i = target.run->first; i <= target.run->last; ++i)
+    if (HasValueNamed(*track.Section(i), name)) return track.Section(i);
+  return nullptr;
+}
+
 int Refuse(CliIo io, const std::string& message) {
   io.err << message << "\n";
   return 1;
@@ -56,12 +102,27 @@
   return outcome == history::Outcome::Refused ? Refuse(io, refusal) : 0;
 }
 
-// Runs one edit operation on an object whose Edit menu allows it.
-int ApplyEdit(TDocument& document, const TBase& object, const EditOp& op, const std::string& argument, CliIo io) {
-  const std::string refusal = op.refusal ? RefusalText(op.refusal, Label(object)) : std::string();
+// Sets a value on the target; in a range, on every section that has it.
+history::Outcome SetOnTarget(TDocument& document, const EditTarget& target, const std::string& name, int32_t value) {
+  if (!target.run) return document.SetValue(PathOf(*target.object), name, value);
+  document.SelectRun(target.run->first, target.run->last);
+  return document.SetValueOnRun(name, value);
+}
+
+history::Outcome RemoveTarget(TDocument& document, const EditTarget& target) {
+  if (!target.run) return document.Remove(PathOf(*target.object));
+  document.SelectRun(target.run->first, target.run->last);
+  return document.RemoveRun();
+}
+
+// Runs one edit operation on a target that allows it: an object whose Edit menu
+// does, or a range to remove.
+int ApplyEdit(TDocument& document, const EditTarget& target, const EditOp& op, const std::string& argument, CliIo io) {
+  const TBase& object = *target.object;
+  const std::string refusal = op.refusal ? RefusalText(op.refusal, TargetLabel(target)) : std::string();
   const TObjectPath path = PathOf(object);
   switch (op.command) {
-    case kEditRemove: return Reported(document.Remove(path), io, refusal);
+    case kEditRemove: return Reported(RemoveTarget(document, target), io, refusal);
     case kEditAddBefore:
     case kEditAddAfter: return Reported(document.Add(path, op.command == kEditAddBefore), io, refusal);
     case kEditChangeType: return Reported(document.ChangeType(path), io, refusal);
@@ -93,10 +154,11 @@
   }
   TDocument* document = session.Document(io);
   if (!document) return 1;
-  const TBase* object = FindObject(document->Track(), args.positional[0], io);
-  if (!object) return 1;
-  if (!HasValueNamed(*object, args.positional[1])) return Refuse(io, NoValueNamedText(*object, ShownPath(args.positional[1])));
+  const std::optional<EditTarget> target = FindTarget(document->Track(), args.positional[0], io);
+  if (!target) return 1;
   const std::string& name = args.positional[1];
+  const TBase* object = ObjectWithValue(document->Track(), *target, name);
+  if (!object) return Refuse(io, NoValueNamedText(*target->object, ShownPath(name)));
   const TTypedValue typed = ReadTypedValue(args.positional[2], name, ValueKindOf(name), *base);
   if (!typed.value) return Refuse(io, WithReason("Input not valid !", typed.refusal));
   // A one-shot command saves at once: a value the file does not keep would be
@@ -108,7 +170,7 @@
     session.NoteUnkeptValue(name);
   }
   session.KeepJoinedFor(args);
-  return Reported(document->SetValue(PathOf(*object), name, *typed.value), io, "Input not valid ! Range Error!");
+  return Reported(SetOnTarget(*document, *target, name, *typed.value), io, "Input not valid ! Range Error!");
 }
 
 int RunEdit(TCliSession& session, const CliArgs& args, CliIo io) {
@@ -118,16 +180,18 @@
   if (!op || (args.positional.size() == 3) != op->takesArgument) return kShowUsage;
   TDocument* document = session.Document(io);
   if (!document) return 1;
-  const TBase* object = FindObject(document->Track(), args.positional[0], io);
-  if (!object) return 1;
+  const std::optional<EditTarget> target = FindTarget(document->Track(), args.positional[0], io);
+  if (!target) return 1;
   CommandStates states;
-  EnableCommands(*object, states);
-  if (!states.enabled[static_cast<size_t>(op->command)]) {
+  EnableCommands(*target->object, states);
+  // Of the operations only Remove takes a range.
+  const bool fitsTarget = !target->run || op->command == kEditRemove;
+  if (!fitsTarget || !states.enabled[static_cast<size_t>(op->command)]) {
     io.err << "meridal-cli: " << op->name << " does not apply to " << ShownPath(args.positional[0]) << "\n";
     return 1;
   }
   session.KeepJoinedFor(args);
-  return ApplyEdit(*document, *object, *op, op->takesArgument ? args.positional[2] : "", io);
+  return ApplyEdit(*document, *target, *op, op->takesArgument ? args.positional[2] : "", io);
 }
 
 int RunTrace(TCliSession& session, const CliArgs& args, CliIo io) {
